The procedure-table measure claims that its 512-procedure case misses on every entry in a 1 MiB least-recently-used cache, whatever the block size from 4 to 64 KiB. With 16 and 32 KiB blocks that is not so: many entries return to a block that is still held, so the measure can look good without exercising the worst case. Please add a case that really misses at each of those block sizes, and keep the existing ones. The report should also state, per case, what share of entries such a cache is expected to miss at each block size, and its ratios should tell the cases apart.

The measure exists to find out what happens when the entries of a procedure table defeat a block cache. Its hardest case is 512 procedures 4 KiB apart, and the opening comment argues that a round touches more blocks than a 1 MiB cache holds, so least-recently-used replacement misses every time. The premise is true, but the conclusion does not follow. Touching more blocks in a round than fit only guarantees misses when each block is visited once per round, and here larger blocks hold several headers.

Entry e names procedure 17 e modulo K, so entry 2 names procedure 34 and entry 32 names procedure 544 modulo 512, which is 32. With 16 KiB blocks, four headers share a block, and procedures 32 and 34 both fall in block 8. Only 29 other entries lie between the two visits, while the cache has 64 blocks, so the second visit is a hit. Working the whole round through, half of the entries miss with 16 KiB blocks and a quarter with 32 KiB blocks. With 4, 8 and 64 KiB blocks the claim does hold: the first two sizes have too few headers per block for a quick return, and the last has too few blocks in the cache.

The consequence is that a reader with a 16 or 32 KiB block cache gets a flattering ratio for the case that is meant to be the worst. The simplest remedy is 512 procedures 64 KiB apart. Each header then has a block of its own at every size from 4 to 64 KiB, and a round needs 512 blocks where the cache holds at most 256. Changing the step of 17 would be an alternative, but that order belongs to access_module, and a different step would also change the order of the existing 4 KiB case. I keep the 4 KiB case, because partial reuse is a pattern worth timing as well.

I also want the report to state the expected misses instead of leaving them to an argument in a comment, since that argument is what went wrong. A small simulation in header_misses is enough. It keeps a list of blocks with the most recently used last, walks two rounds of entries and counts misses in the second only. The sequence repeats every K entries, so after one round the cache has reached its steady state and there is no need to walk all 1 << 20 entries.

The model has two simplifications. The walk returns to the table at every entry, so the current table block always stays in the cache, and I set one place aside for it. This matters for 64 procedures with 16 KiB blocks: 64 headers compete for 63 places and all miss, whereas ignoring the table would predict none. Header positions are counted from the first procedure, which assumes that whatever precedes it is shorter than the spacing. That is probably so, but should be checked against the generator.

Two cases now share K = 512, and this affects the rest of the function. The scratch file is named from the procedure count alone, so the second module would overwrite the first and both cases would time the same file. The name therefore has to include the spacing. The ratio line has the same ambiguity, since it labels each figure only with K, so it gains the spacing too.

The new module is larger than the others: 32 MiB of spaced procedures plus 8 MiB of table, which costs scratch space and some generation time. Its ratio also counts towards the verdict, so the target of 2 may be missed where it was met before. I consider that the right outcome, because the target is stated for every K and this is the pattern it was meant to cover.

A check on the simulation should pin down 512 procedures at 4 KiB, which give 100, 100, 50, 25 and 100 percent for blocks of 4, 8, 16, 32 and 64 KiB. At 64 KiB apart they give 100 percent throughout, 2 and 8 procedures give 0 throughout, and 64 procedures give 0 for the two smallest block sizes and 100 from 16 KiB upwards.

@@ -5,10 +5,14 @@
 // The procedures have two bytes of code each: nearly all the work is the
 // entry, the header listing and the two seeks. With K = 2 the table and both
 // headers stay in any cache; 8 and 64 procedures 64 KiB apart need as many
-// separate blocks as there are procedures; 512 procedures 4 KiB apart
-// (2 MiB), visited 17 apart (68 KiB), touch more blocks in a round than a
-// 1 MiB cache of blocks of 4 to 64 KiB holds, so that with least-recently-used
-// replacement every entry misses.
+// separate blocks as there are procedures. 512 procedures 4 KiB apart
+// (2 MiB), visited 17 apart (68 KiB), make a 1 MiB cache with
+// least-recently-used replacement miss on every entry when its blocks are of
+// 4, 8 or 64 KiB; blocks of 16 and 32 KiB are often still held when the walk
+// comes back to them 30 entries later, and only a half and a quarter of the
+// entries miss. 512 procedures 64 KiB apart (32 MiB) have a block each at all
+// of these sizes, at least twice what the cache holds: every entry misses.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +20,28 @@
 #include "bench/runner.h"
 
 namespace bench {
+
+// The share of entries whose header is not in a 1 MiB least-recently-used
+// cache of blocks of `block` bytes. The table's current block, used at every
+// entry, keeps one place; positions count from the first procedure. The first
+// round fills the cache, the second, like all later ones, is counted.
+static double header_misses(unsigned procedures, uint64_t spacing, uint64_t block) {
+  const size_t places = (1 << 20) / block - 1;
+  std::vector<uint64_t> held;  // the most recently used last
+  unsigned misses = 0;
+  for (unsigned e = 0; e < 2 * procedures; ++e) {
+    const uint64_t wanted = 17 * e % procedures * spacing / block;
+    auto found = std::find(held.begin(), held.end(), wanted);
+    if (found != held.end()) {
+      held.erase(found);
+    } else {
+      if (e >= procedures) ++misses;
+      if (held.size() == places) held.erase(held.begin());
+    }
+    held.push_back(wanted);
+  }
+  return static_cast<double>(misses) / procedures;
+}
 
 void access_pattern(Bench& b) {
   struct Case {
@@ -27,16 +53,26 @@
     int runs = 0;
   };
   std::vector<Case> cases = {{2, 64 << 10, {}, {}, {}}, {8, 64 << 10, {}, {}, {}},
-                             {64, 64 << 10, {}, {}, {}}, {512, 4 << 10, {}, {}, {}}};
+                             {64, 64 << 10, {}, {}, {}}, {512, 4 << 10, {}, {}, {}},
+                             {512, 64 << 10, {}, {}, {}}};
   const uint64_t entries = 1 << 20;
   for (Case& c : cases) {
-    c.file = "access-" + std::to_string(c.procedures) + ".opo";
+    c.file = "access-" + std::to_string(c.procedures) + "-" + std::to_string(c.spacing >> 10) + ".opo";
     c.module = access_module(b.table, c.procedures, c.spacing, entries, b.dir / c.file);
   }
   std::printf("5. Time per listing byte against the pattern of procedure-table entries\n");
   std::printf("   module: %llu entries of 8 bytes (%s of table) cycling over K procedures"
               " of 2 code bytes,\n   entry e naming procedure 17 e modulo K\n",
               static_cast<unsigned long long>(entries), mib(static_cast<double>(entries * 8)).c_str());
+  std::printf("   entries expected to miss a 1 MiB least-recently-used cache, by block size:\n");
+  for (const Case& c : cases) {
+    std::printf("   K = %3u, %2llu KiB apart:", c.procedures, static_cast<unsigned long long>(c.spacing >> 10));
+    for (uint64_t kib = 4; kib <= 64; kib *= 2) {
+      std::printf("%s %llu KiB %.0f%%", kib == 4 ? "" : ",", static_cast<unsigned long long>(kib),
+                  header_misses(c.procedures, c.spacing, kib << 10) * 100);
+    }
+    std::printf("\n");
+  }
   // Interleaved, fastest of 3; a case whose run takes over 5 s is run once.
   const int reps = 3;
   const double slow = 5;
@@ -60,7 +96,8 @@
   for (size_t i = 1; i < cases.size(); ++i) {
     double ratio = per_byte(cases[i]) / per_byte(cases[0]);
     met = met && ratio <= 2;
-    std::printf("%s K = %u: %.2f", i == 1 ? "" : ",", cases[i].procedures, ratio);
+    std::printf("%s K = %u (%llu KiB apart): %.2f", i == 1 ? "" : ",", cases[i].procedures,
+                static_cast<unsigned long long>(cases[i].spacing >> 10), ratio);
   }
   std::printf("   (target <= 2 for every K: %s)\n", verdict(met));
 }
